The start-up log tests leave its time origin partly unchecked. A log that starts counting when it is built, rather than at its first milestone, still passes. So does a process log whose calls each count from zero, because the test accepts any digits. Please have the tests pin both down, because a wrong origin would make the launch timings that scripts read meaningless.

StartupLog promises that offsets are measured from the first milestone the log saw, and that callers of logStartupMilestone share one origin for the whole process. The tests touch both promises without pinning them. In the fake-clock test, the log is built and processStarted is recorded while now has the same value, so construction and first milestone are the same instant. In the process-log test, the regular expression accepts any digits before and after the decimal point, so it checks the shape of the lines but not how their offsets relate.

Two wrong implementations show the gap. If the constructor read the clock and kept that as the origin, it would store 1000 s, the first milestone would also read 1000 s, and the line would show +0.000s as expected. Once now moves forward by 2 s between the two, that implementation prints +2.000s, while the documented one still prints +0.000s. The later offsets are differences from the first milestone, so moving now before it leaves them unchanged for a correct log.

For the process log, suppose that each call built its own log. Both present lines would then read +0.000s and match the pattern. I want real time to pass between two milestones and the printed offsets to be compared. A sleep of 20 ms is far longer than the one-millisecond resolution of the text, so with a shared origin the second number must be strictly greater, for example 0.004 and then 0.024. With separate origins it is 0.000 against 0.000, and the comparison fails. A third milestone directly after the second covers another mistake, which is measuring from the previous milestone. That would give roughly 0.020 and then 0.000, so I require that the third offset is not smaller than the second.

I don't compare against an exact duration or an upper bound. A sleep can last longer than requested on a busy machine, and an earlier test in the same process may already have fixed the shared origin, so the first offset need not be zero. Only the order is safe to assert. The last two milestones can round to the same millisecond, so that comparison has to allow equality. A fake clock would avoid the sleep, but logStartupMilestone takes only a name, and the shared log is documented to use the monotonic clock.

The pattern still has to cover the whole output, now with three lines, and capture groups supply the numbers. The match has to become an ASSERT, because the groups are empty when it fails and std::stod would throw on them. The cost is that the shortcuts call at the end of that test doesn't run after a failed match, which I accept because the test has failed by then anyway. The sleep needs the thread header; chrono literals are already in use here.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <regex>
 #include <string>
+#include <thread>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
@@ -21,6 +22,9 @@
     // log sees as passing time.
     StartupLog log([&] { return now; }, [&](std::string_view line) { lines.emplace_back(line); });
 
+    // Time between building the log and its first milestone must not count: the first milestone
+    // is the origin, not the construction.
+    now += 2s;
     log.milestone(startup_milestone::processStarted);
     now += 1500ms;
     log.milestone(startup_milestone::windowAppeared);
@@ -70,13 +74,25 @@
 TEST(StartupLog, TheProcessLogWritesLinesToStandardError) {
     ::testing::internal::CaptureStderr();
     logStartupMilestone(startup_milestone::windowAppeared);
+    // Far longer than the millisecond the lines resolve, so the next offset has to be larger.
+    std::this_thread::sleep_for(20ms);
+    logStartupMilestone(startup_milestone::permissionRefreshBegin);
     logStartupMilestone(startup_milestone::permissionRefreshEnd);
     const std::string output = ::testing::internal::GetCapturedStderr();
     // regex_match must cover the whole output, so extra text or a missing final line break fails.
-    // The digits stay open because the offsets depend on real time.
-    EXPECT_TRUE(std::regex_match(output, std::regex(R"(\[Kestrune Startup\] \+\d+\.\d{3}s IOSContentView\.onAppear
-\[Kestrune Startup\] \+\d+\.\d{3}s PhotoKit\.permissionRefresh\.end
+    // The digits stay open because the offsets depend on real time; only their order is checked.
+    std::smatch offsets;
+    ASSERT_TRUE(std::regex_match(output, offsets, std::regex(R"(\[Kestrune Startup\] \+(\d+\.\d{3})s IOSContentView\.onAppear
+\[Kestrune Startup\] \+(\d+\.\d{3})s PhotoKit\.permissionRefresh\.begin
+\[Kestrune Startup\] \+(\d+\.\d{3})s PhotoKit\.permissionRefresh\.end
 )"))) << output;
+    // All calls share one origin. An origin per call would print equal offsets around the sleep,
+    // and counting from the previous milestone would let the last offset fall back.
+    const double appeared = std::stod(offsets[1].str());
+    const double refreshBegin = std::stod(offsets[2].str());
+    const double refreshEnd = std::stod(offsets[3].str());
+    EXPECT_GT(refreshBegin, appeared) << output;
+    EXPECT_GE(refreshEnd, refreshBegin) << output;
     // Nothing is checked about its effect; the call only has to return without throwing.
     KestruneAppShortcuts::updateAppShortcutParameters();
 }
